The end-to-end verification tests cover a single worn flash cell in the middle of a 3000-byte image. They should also cover a difference at the first byte, at the last byte, in two places at once, and just past the end of the image, because range mistakes show there. Closing the window while the worker is reading the flash back is untested too: no outcome should be logged, and the next window should load and verify normally. Also, if the existing test that closes the window during programming fails early, the worker must not go on using that test's local variables.

The verification test with the real worker has three cases: box off, intact memory, and one worn cell at address 2500 of a 3000-byte image. That worn cell lies well inside the range. A comparison that skipped the first byte, stopped one byte short, or reported a later difference instead of the lowest one would pass all three cases. These are the usual mistakes in code that reads a range in blocks, so I want the table to reach the edges.

The second gap is closing the window during the read-back. The present tests close it while the fourth page is being programmed, and check that the worker stops cleanly with its own share of the image. The verification is a separate request, `TaskEvent::FirmwareRead`, which the worker serves after the load. The window can be closed there just as easily, and the test for programming says nothing about that phase.

To test that moment reliably I need the worker stopped at a known point of the read-back. The programming test already has the technique: a `replyFilter` that counts write enables and blocks the worker's thread at the fifth until `windowGone` is set. It is written inline, with `held`, `windowGone` and `writeEnables` as locals captured by reference. A second copy with another opcode would work, but it would also duplicate a weakness.

The weakness is the lifetime of those locals. If an `ASSERT_TRUE` or `ASSERT_FALSE` fails, the test body returns and the three variables are gone. The filter stays installed, and the worker keeps running until the fixture's destructor has terminated it and waited for it. In between, the worker may read or write dead stack memory. The first failure would then be followed by undefined behaviour, which hides the real cause.

So I move the hold into the `FlashWithWorker` fixture. `holdWorkerAt` takes the instruction and its occurrence, and its state lives in members that outlast the worker, because the destructor body waits for the thread before any member is destroyed. The destructor also sets `released` first. A worker left held by a failed test therefore goes on at once instead of using up the remainder of its 10000 one-millisecond sleeps.

The filter is installed through `forEachController`, which exists so that faults can be changed under the simulator's lock while the worker talks to the controllers. The worker is already running when a test calls the helper, so this is the proper route. The filter itself probably also runs under that lock. For that reason the tests look only at the window while the worker is held, and query the simulated flash only after releasing it.

The match changes slightly. The present filter compares the whole payload with `{0x06}`, which is enough for a write enable because that instruction has no operands. A read carries an address after its opcode, so the helper compares only the first payload byte. For the programming test the count stays the same: the erase takes the first write enable, each page takes one more, and the fifth belongs to the fourth page. The gauge check of 768 stays.

Closing, releasing and waiting for an idle pass is the other shared sequence, and `closeWhileHeld` takes it over. It samples `idlePasses` before the release, so a later increase proves that the worker has left its task. It still checks that the window is really gone, and it returns the result of the wait, so that the caller can assert it and stop there.

In the table, each case gets an image size, and the expected log tail is derived from `ticked` and `status`. At present every verified case spells its status twice, once as the window's text and once as the last log line. With four more cases that repetition would invite typing errors. The derived tail is still compared in full, and the gauge maximum is compared with the size of the case.

The expected values follow from `patterned`. At index 0 it gives 5, so a worn first byte must read "Расхождение по адресу 0x000000: в файле 05, в контроллере 00". For the last byte I use a 2998-byte image, whose last index is 2997, or 0xBB5. There 2997 * 13 + 11 + 5 is 38977, which is 0x41 modulo 256. The present table has no case that would notice if either of these bytes were left out of the comparison.

For two worn cells I take 256 and 2500. Index 256 gives 3328 + 1 + 5 = 3334, which is 6 modulo 256, so the text must name 0x000100 with 06 in the file. The present single cell at 2500 cannot tell the lowest difference from any other. Address 256 is also the first byte of the second flash page, which makes it a useful position in its own right.

The last new case is the opposite edge. A 2500-byte image has its last byte at 2499, so a worn cell at 2500 lies just outside it, and the outcome must be a match with the close timer running. With the 3000-byte image the same cell is a mismatch. The pair shows that the comparison ends where the image ends, since only the size and the expected outcome differ between the two.

The new closing test holds the worker at the second `ReadData`. The load has ended by then, so the button must still say Отмена, the box must be disabled and the close timer must be idle. After the close, the log from the end of the load onwards must hold only the load's completion line and the line that announces the verification. A task learns that its window is gone when a report to it fails, so the worker should probably stop at its next progress report.

Stopping quietly is only half of what matters, so the same test then opens a second window on the same worker and expects a complete load and a matching verification. The filter has passed its chosen occurrence by then and does not block again. This would catch a reply left unread or a connection left in a bad state by the cancelled read-back. I do not assert the exact number of reads before the worker stops, because that would tie the test to how often the task reports progress.

@@ -5,7 +5,8 @@
  * verification box and close timer. The first fixture calls those entry points directly against
  * plain task events. The second redirects the requests to a real worker on the simulated
  * controller, so the image's path from the window through the worker into the simulated flash or
- * boot loader is checked end to end.
+ * boot loader is checked end to end, and so is the comparison of the flash with the image after a
+ * load.
  */
 #include <atomic>
 #include <chrono>
@@ -401,12 +402,57 @@
     // from remain.
     ~FlashWithWorker() override
     {
+        released = true; // a test that failed early may have left the worker held
         bridge.close();
         device.Terminate();
         device.wait();
         sim::Simulator::instance().reset();
     }
     static sim::SimController& controller() { return *sim::Simulator::instance().controller(); }
+
+    // Blocks the worker's thread inside the given occurrence of a flash instruction (command 2,
+    // the opcode first in the payload) until it is released, for at most about 10 s. Called once
+    // per test, before the load. While the worker is held, a test looks at the window only: the
+    // simulator may be locked.
+    void holdWorkerAt(std::uint8_t instruction, int occurrence)
+    {
+        sim::Simulator::instance().forEachController([&](sim::SimController& controller) {
+            controller.faults.replyFilter = [this, instruction, occurrence](
+                                                const sim::Request& request,
+                                                std::vector<std::uint8_t>&) {
+                if (request.command != 2 || request.payload.empty()
+                    || request.payload.front() != instruction || ++instructionsSeen != occurrence)
+                    return;
+                held = true;
+                for (int i = 0; i < 10000 && !released; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+        });
+    }
+    bool workerIsHeld()
+    {
+        return QTest::qWaitFor([&] { return held.load(); }, 20000);
+    }
+    // Closes the window under the held worker, then lets the worker go on. True once it polls
+    // again: the idle count grows only after the worker has left its task.
+    bool closeWhileHeld(QPointer<TFFlash>& window)
+    {
+        window->close();
+        destroyClosed();
+        EXPECT_TRUE(window.isNull());
+        const int passes = clock.idlePasses;
+        released = true;
+        return QTest::qWaitFor([&] { return clock.idlePasses > passes; }, 20000);
+    }
+
+    const QString loaded = QStringLiteral("Загрузка программного обеспечения завершена");
+    const QString verifying = QStringLiteral("Проверка программного обеспечения");
+    const QString matching = QStringLiteral("Программное обеспечение совпадает с файлом");
+
+    // The state of the hold lives here, not in a test, so it outlasts the worker's thread.
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    int instructionsSeen = 0; // used on the worker's thread only
 
     LogWindow log;
     NotificationBridge bridge{registry};
@@ -417,38 +463,18 @@
 TEST_F(FlashWithWorker, WindowClosedDuringProgrammingLeavesTheWorkerItsImage)
 {
     const QByteArray content = patterned(4096);
-    // The worker is held at the write enable of the fourth page until the window has gone, then
-    // programs that page from the image the window no longer holds.
-    std::atomic<bool> held{false};
-    std::atomic<bool> windowGone{false};
-    int writeEnables = 0;
-    // Runs on the worker's thread and blocks it inside a write enable, command 2 with payload
-    // 0x06, for at most about 10 s.
-    controller().faults.replyFilter = [&](const sim::Request& request, std::vector<std::uint8_t>&) {
-        if (request.command != 2 || request.payload != std::vector<std::uint8_t>{0x06})
-            return;
-        // The erase takes the first write enable and each page takes one more, so the fifth is the
-        // fourth page's.
-        if (++writeEnables != 5) // the first one precedes the erase
-            return;
-        held = true;
-        for (int i = 0; i < 10000 && !windowGone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // The erase takes the first write enable and each page takes one more, so the fifth is the
+    // fourth page's. The worker is held there until the window has gone, then programs that page
+    // from the image the window no longer holds.
+    holdWorkerAt(sim::SerialFlash::WriteEnable, 5);
     QPointer<TFFlash> window = openFile(content);
     ASSERT_FALSE(window.isNull());
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 20000));
+    ASSERT_TRUE(workerIsHeld());
     // Three 256-byte pages are done: 3 × 256 = 768.
     EXPECT_EQ(gauge(window)->value(), 768);
 
-    window->close();
-    destroyClosed();
-    ASSERT_TRUE(window.isNull());
-    const int passes = clock.idlePasses;
-    windowGone = true;
-    // The idle count grows only once the worker has left the load and returned to polling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.idlePasses > passes; }, 20000));
+    ASSERT_TRUE(closeWhileHeld(window));
 
     sim::SerialFlash& flash = controller().devices().flash;
     // The fourth page is still programmed from the worker's own share of the image. After it the
@@ -496,29 +522,34 @@
 
 TEST_F(FlashWithWorker, VerificationAfterTheLoadFindsTheFirstDifference)
 {
-    const QString loaded = QStringLiteral("Загрузка программного обеспечения завершена");
-    const QString verifying = QStringLiteral("Проверка программного обеспечения");
     struct Case {
         const char* what;
+        int size; // of the image
         bool ticked;
         std::map<int, std::uint8_t> worn;
-        QString status;   // at the end
-        QStringList tail; // the log after the load's end
+        QString status; // at the end
         bool closesItself;
     };
-    // The worn cell at 2500 is address 0x0009C4. patterned gives 0x02 there, and the simulated
-    // flash returns 0x00.
+    // Every worn cell returns 0x00. patterned gives 0x05 at address 0, 0x06 at 256 (0x000100),
+    // 0x02 at 2500 (0x0009C4) and 0x41 at 2997 (0x000BB5).
     const Case cases[]{
-        {"box off: the load as it always was", false, {}, "Загрузка завершена", {loaded}, true},
-        {"intact", true, {}, "Программное обеспечение совпадает с файлом",
-         {loaded, verifying, "Программное обеспечение совпадает с файлом"}, true},
-        {"worn cell", true, {{2500, 0x00}},
-         "Расхождение по адресу 0x0009C4: в файле 02, в контроллере 00",
-         {loaded, verifying, "Расхождение по адресу 0x0009C4: в файле 02, в контроллере 00"},
-         false},
+        {"box off: the load as it always was", 3000, false, {}, "Загрузка завершена", true},
+        {"intact", 3000, true, {}, matching, true},
+        {"worn cell", 3000, true, {{2500, 0x00}},
+         "Расхождение по адресу 0x0009C4: в файле 02, в контроллере 00", false},
+        {"worn first byte", 3000, true, {{0, 0x00}},
+         "Расхождение по адресу 0x000000: в файле 05, в контроллере 00", false},
+        {"worn last byte", 2998, true, {{2997, 0x00}},
+         "Расхождение по адресу 0x000BB5: в файле 41, в контроллере 00", false},
+        {"two worn cells: the lower address is named", 3000, true, {{256, 0x00}, {2500, 0x00}},
+         "Расхождение по адресу 0x000100: в файле 06, в контроллере 00", false},
+        {"worn cell just past the image", 2500, true, {{2500, 0x00}}, matching, true},
     };
-    const QByteArray content = patterned(3000);
     for (const Case& c : cases) {
+        const QByteArray content = patterned(c.size);
+        // The log from the load's end on: a verification adds its start and its outcome.
+        const QStringList tail =
+            c.ticked ? QStringList{loaded, verifying, c.status} : QStringList{loaded};
         // Set on every controller in every case, so the empty map of a later case clears an
         // earlier worn cell.
         sim::Simulator::instance().forEachController([&](sim::SimController& controller) {
@@ -532,18 +563,48 @@
         window->show();
         verifyBox(window)->setChecked(c.ticked);
         // The log's last line comes after the window's end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.endsWith(c.tail.back()); }, 20000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.endsWith(tail.back()); }, 20000))
             << c.what;
         EXPECT_EQ(button(window)->text(), "Закрыть") << c.what;
         EXPECT_EQ(text(window, "SComment"), c.status) << c.what;
-        EXPECT_EQ(gauge(window)->maximum(), 3000) << c.what;
+        EXPECT_EQ(gauge(window)->maximum(), c.size) << c.what;
         EXPECT_EQ(timer(window)->isActive(), c.closesItself) << c.what;
-        EXPECT_EQ(log.lines.mid(log.lines.indexOf(loaded)), c.tail) << c.what;
+        EXPECT_EQ(log.lines.mid(log.lines.indexOf(loaded)), tail) << c.what;
         // Flash reads happen exactly when the box was ticked.
         EXPECT_EQ(flashReadCount() > 0, c.ticked) << c.what;
         window->close();
         destroyClosed();
     }
+}
+
+// The window goes while the worker is in the second read of the comparison. No outcome is logged,
+// and the same worker then loads and verifies for the next window.
+TEST_F(FlashWithWorker, WindowClosedDuringVerificationLeavesNoOutcome)
+{
+    const QByteArray content = patterned(3000);
+    holdWorkerAt(sim::SerialFlash::ReadData, 2);
+    QPointer<TFFlash> window = openFile(content);
+    ASSERT_FALSE(window.isNull());
+    window->show();
+    verifyBox(window)->setChecked(true);
+    ASSERT_TRUE(workerIsHeld());
+    // The load has ended, the window's work has not.
+    EXPECT_EQ(button(window)->text(), "Отмена");
+    EXPECT_FALSE(verifyBox(window)->isEnabled());
+    EXPECT_FALSE(timer(window)->isActive());
+
+    ASSERT_TRUE(closeWhileHeld(window));
+    EXPECT_EQ(log.lines.mid(log.lines.indexOf(loaded)), (QStringList{loaded, verifying}));
+    EXPECT_EQ(controller().devices().flash.read(0, 3000), asVector(content));
+
+    log.lines.clear();
+    window = openFile(content);
+    ASSERT_FALSE(window.isNull());
+    window->show();
+    verifyBox(window)->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.endsWith(matching); }, 20000));
+    EXPECT_EQ(text(window, "SComment"), matching);
+    EXPECT_TRUE(timer(window)->isActive());
 }
 
 TEST_F(FlashWithWorker, ABootModeLoadCannotBeVerified)
